AEVAL2ARRAY always hands the whole chunked list to the block. A routine that calls it by name and needs only part of the list must count elements inside its block, or copy the part out with ACOPY2ARRAY first. Any further arguments are silently ignored.

When called by name, AEVAL2ARRAY should accept an optional start and count after the block, with the meaning they have in ACOPY2ARRAY. An unusable start or count should mean that the block is not called. Calls without them, the C++ function and ACOPY2ARRAY's results must stay as they are.

The routine registered as AEVAL2ARRAY passes on a[0] and a[1] and nothing else. A caller that adds a start and a count gets no complaint, but the block still runs for the whole list. ACOPY2ARRAY, in the same file, already takes a start and a count, so the idea of a part of the list exists here, and only the walk lacks it.

The cost shows on long lists. The walk copies the items of each chunk before it calls the block, and then calls the block for each of them. A caller that wants two lines near the end therefore pays for copying and visiting everything before them. Going through ACOPY2ARRAY avoids those calls, but it builds a separate list just to walk it once.

The C++ signature of AEVAL2ARRAY is declared in the header with two parameters, and the report objects call it that way. I leave that signature alone and put the ranged walk in a file-local function, evalRange. The C++ function calls it with two nil values, and the registered routine calls it with a[2] and a[3]. An argument that is missing from an Args reads as nil, so an existing two-argument call by name takes the same path as the C++ function.

The meaning of start and count should exist once. ACOPY2ARRAY holds it inline today: a nil start means 1, a nil count means up to the end, and a start that position refuses or a count that is no number from 1 on gives an empty list. I move those rules into elementRange, which returns false for the refused cases and otherwise sets first and last. ACOPY2ARRAY then returns its empty list on false, and evalRange returns without calling the block. Writing the rules a second time for the walk would be shorter to start with, but the two copies could drift apart.

The upper limit needs care, because the obvious choice is wrong for the walk. ACOPY2ARRAY holds last to the current length, and it can do so because nothing runs between measuring and reading. The walk runs the caller's block, which may append. Today the chunk list is copied at the start, but the items of a chunk are copied only when the walk reaches it. Elements that a block appends to a later chunk during the walk are therefore visited too.

Take a list of 5000 elements, which with chunks of 4096 is one full chunk and one of 904, and a block that appends one element on each call. While the first chunk is walked, the second fills up to 4096, so the block runs 8192 times under the present code. If I held last to the length measured at the start, it would run 5000 times, and a call without a range would have changed its behaviour. So elementRange takes the limit as a parameter: ACOPY2ARRAY passes its length, and evalRange passes kMaxPosition. That is the 1e15 bound which position already applies, now given a name, and it is far beyond any real list. The result stays 8192 calls.

For the walk itself I keep the number of elements in the chunks already passed, in before, and work out which part of the current chunk falls inside the range. This follows the real chunk lengths, as the comment at the top says walking does. Stepping through GET2ARRAY by number would also be possible, but that reads by dividing by kChunkSize and relies on the earlier chunks being full. On a list with a short chunk in the middle it would skip elements that the walk visits today.

On the same 5000 elements, numbered by value, a call by name with start 4097 and count 2 runs the block 5000 times at present. With the range, last is 4098. In the first chunk, from is 4096 and to is 4096, so the chunk is passed without copying anything. In the second chunk, from is 0 and to is 2, so the block gets 4097 and 4098 and is called twice. On a list of five elements, a start of 3 without a count gives from 2 and to 5, which is three calls.

The edges follow from the same arithmetic. A start past the end leaves from at or above to in every chunk, so the block never runs. A count that reaches past the end is cut at the length of each chunk. A start of 2.7 counts as 2, because position cuts the fraction, and the count is floored in the same way. A start of 0 or a text count makes elementRange return false. An element that is no array has length 0 and is passed over, as it is now.

Copying before calling has to stay, since a block that appends may grow the very chunk being walked. I copy only the part between from and to, which for a call without a range is the whole chunk. The routine still returns a[0], whatever the range was.

Tests should call the routine by name with a range that lies inside one chunk, one that crosses from element 4096 to 4097, and one that starts past the end. They should also pin that a refused start or count gives no calls, and that an appending block still sees 8192 calls in the case above. The results of ACOPY2ARRAY for nil, fractional and oversized arguments deserve a check as well, because its range now comes from the shared function.

@@ -2,7 +2,8 @@
  * Stores one long sequence as a list of chunks and turns a single element number, counted from 1,
  * into a chunk and a place in it. Appending goes through FINDFIRSTINDEX, which makes sure that the
  * last chunk has room. Reading divides by kChunkSize and so relies on each chunk before the last
- * being full, while counting and walking go by the real chunk lengths.
+ * being full, while counting and walking go by the real chunk lengths. Called by name, AEVAL2ARRAY
+ * takes a start and a count after the block, with the meaning they have in ACOPY2ARRAY.
  */
 #include "kvor/print/chunked_list.h"
 
@@ -18,13 +19,56 @@
 // A chunk is any element of the list; one that is no array counts as empty.
 size_t chunkLength(const rt::Value& chunk) { return chunk.isArray() ? chunk.array()->size() : 0; }
 
+// The highest element number accepted, far beyond any real list.
+constexpr double kMaxPosition = 1e15;
+
 // The element count asked for, or nothing when the value is no whole number from 1 on.
 bool position(const rt::Value& n, size_t& at) {
   // Written as a negated comparison so that a NaN is refused too; the upper bound keeps the cast
   // below defined. A fraction is cut, so 2.7 gives 2.
-  if (!n.isNumber() || !(n.num() >= 1) || n.num() > 1e15) return false;
+  if (!n.isNumber() || !(n.num() >= 1) || n.num() > kMaxPosition) return false;
   at = static_cast<size_t>(std::floor(n.num()));
   return true;
+}
+
+// The first and last element number that a start and a count ask for, last being held to limit.
+// Without a start it is 1, without a count everything up to limit. False when a given start is no
+// position or a given count is no number from 1 on.
+bool elementRange(const rt::Value& start, const rt::Value& count, double limit, size_t& first,
+                  size_t& last) {
+  first = 1;
+  if (!start.isNil() && !position(start, first)) return false;
+  last = static_cast<size_t>(limit);
+  if (count.isNil()) return true;
+  if (!count.isNumber() || !(count.num() >= 1)) return false;
+  // Start 3 and count 2 give last = 3 + 2 - 1 = 4. The minimum is taken in doubles, so a huge
+  // count is held to the limit before the cast.
+  last = static_cast<size_t>(std::min(limit, double(first) + std::floor(count.num()) - 1));
+  return true;
+}
+
+// Calls the block with the elements that start and count ask for, in order.
+void evalRange(const rt::Value& list, const rt::Value& block, const rt::Value& start,
+               const rt::Value& count) {
+  if (!list.isArray() || !block.isBlock()) return;
+  // Not held to the present length: what the block appends to a later chunk is walked too.
+  size_t first = 0, last = 0;
+  if (!elementRange(start, count, kMaxPosition, first, last)) return;
+  // A copy of the chunk list, so that a block appending to the list does not move what is walked.
+  const std::vector<rt::Value> chunks = list.array()->items();
+  size_t before = 0;  // elements in the chunks already passed
+  for (const rt::Value& chunk : chunks) {
+    if (before >= last) break;
+    const size_t length = chunkLength(chunk);
+    const size_t from = first - 1 > before ? first - 1 - before : 0;
+    const size_t to = std::min(last - before, length);
+    before += length;
+    if (from >= to) continue;
+    // Copied as well, since a block that appends may grow this very chunk while it is walked.
+    const auto begin = chunk.array()->items().begin();
+    const std::vector<rt::Value> items(begin + from, begin + to);
+    for (const rt::Value& item : items) block.block()->call(item);
+  }
 }
 
 }  // namespace
@@ -63,31 +107,13 @@
   return n;
 }
 
-void AEVAL2ARRAY(const rt::Value& list, const rt::Value& block) {
-  if (!list.isArray() || !block.isBlock()) return;
-  // A copy of the chunk list, so that a block appending to the list does not move what is walked.
-  const std::vector<rt::Value> chunks = list.array()->items();
-  for (const rt::Value& chunk : chunks) {
-    if (!chunk.isArray()) continue;
-    // Copied as well, since a block that appends may grow this very chunk while it is walked.
-    const std::vector<rt::Value> items = chunk.array()->items();
-    for (const rt::Value& item : items) block.block()->call(item);
-  }
-}
+void AEVAL2ARRAY(const rt::Value& list, const rt::Value& block) { evalRange(list, block, {}, {}); }
 
 rt::Value ACOPY2ARRAY(const rt::Value& list, const rt::Value&, const rt::Value& start,
                       const rt::Value& count) {
   auto out = rt::Array::make();
-  const size_t length = LEN2ARRAY(list);
-  size_t first = 1;
-  if (!start.isNil() && !position(start, first)) return rt::Value(out);
-  size_t last = length;
-  if (!count.isNil()) {
-    if (!count.isNumber() || !(count.num() >= 1)) return rt::Value(out);
-    // Start 3 and count 2 give last = 3 + 2 - 1 = 4. The minimum is taken in doubles, so a huge
-    // count is held to the length before the cast.
-    last = static_cast<size_t>(std::min<double>(double(length), double(first) + std::floor(count.num()) - 1));
-  }
+  size_t first = 0, last = 0;
+  if (!elementRange(start, count, double(LEN2ARRAY(list)), first, last)) return rt::Value(out);
   for (size_t n = first; n <= last; ++n) out->add(GET2ARRAY(list, rt::Value(static_cast<double>(n), 0)));
   return rt::Value(out);
 }
@@ -99,7 +125,8 @@
   rt::defineRoutine("LEN2ARRAY",
                     [](rt::Args& a) { return rt::Value(static_cast<double>(LEN2ARRAY(a[0])), 0); });
   rt::defineRoutine("AEVAL2ARRAY", [](rt::Args& a) {
-    AEVAL2ARRAY(a[0], a[1]);
+    // A start and a count that are not passed read as nil, which walks the whole list.
+    evalRange(a[0], a[1], a[2], a[3]);
     return a[0];
   });
   rt::defineRoutine("ACOPY2ARRAY", [](rt::Args& a) { return ACOPY2ARRAY(a[0], a[1], a[2], a[3]); });
